MsgBox and InputBox also run when the host lets scripts open dialogs but has set no callback to show them. In that case MsgBox always answers vbOK, even for a box that has no OK button. A script that asks a Yes/No question then gets a value that matches neither branch, and a requested default button is ignored. InputBox returns an empty string even when the script suggests a text.

Without a callback, both should answer as if the user had pressed Enter at once: MsgBox with its default button, InputBox with the suggested text. Hosts that set callbacks should notice no difference.

The gap is in the fallback that each dialog built-in uses when its callback is empty. `fnMsgBox` converts its arguments, opens the `UiPause`, and returns either what `in.msgBox` gives or the fixed number 1. Its comment says openly that 1 is the value of vbOK. `fnInputBox` has the same structure, and its fallback is a default-constructed `QString`.

The fixed 1 is correct only when the box has an OK button. With vbYesNo the possible answers are vbYes (6) and vbNo (7), so 1 is an answer that no user could give. A script that writes `If MsgBox(...) = vbYes Then ... Else ...` silently takes the Else branch. One that tests for both values does nothing at all. The `buttons` value is already converted and at hand in `fnMsgBox`, but the fallback never looks at it.

I need one rule that covers both dialogs, and the natural one is that Enter is pressed as soon as the box appears. For MsgBox this means the default button, which the script can choose itself with vbDefaultButton2 and the constants like it. For InputBox it means the suggested text, because that is what the field holds before the user types. The existing answer of vbOK for a plain box already follows this rule, so the common case `MsgBox "done"` keeps its result.

Two alternatives come to mind. Raising an error when there is no callback would break scripts that only show a message and go on, and `allowUI` already exists for a host that wants dialogs refused. Answering as if the box had been cancelled would suit InputBox, where the result is an empty string today, but a vbYesNo box has no Cancel button, so that rule would need an exception straight away. The Enter rule needs none, because every button set has a first button.

The answer depends on two fields of the buttons argument. The low four bits select the button set, and the bits under 0xf00 say which button is the default. The icon constants, 16 to 64, and vbSystemModal, 4096, lie outside both masks, so they cannot influence the answer. I put the choice in a small function, `enterAnswer`, which masks out the set, lists its buttons from left to right, and picks the one at the default position. Dividing the masked default bits by 256 gives that position counted from zero.

Take `MsgBox("Delete?", vbYesNo)` without a callback. `buttons` is 4, and the present code returns 1. Under the new rule the set is vbYesNo and the default position is 0, so the answer is 6, vbYes. With `vbYesNo + vbDefaultButton2` the argument is 260. The present code still returns 1. The new code finds set 4 and position 1, and answers 7, vbNo. This second case matters most to me, because a script author who makes No the default is usually protecting something.

A script can name a default button that the set does not have. `vbYesNo + vbDefaultButton3` is 516, which asks for position 2 in a set of two buttons. I let such a request fall back to the first button, so the answer is vbYes. A set number with no constant, from 6 to 15, keeps the present answer of vbOK, because there is no button list to pick from. A negative argument causes no trouble either: the masks give non-negative fields, and -1, for example, selects set 15 and so also answers vbOK.

For InputBox the fallback becomes `def`, which is already an empty `QString` when the script passes no third argument. So `InputBox("Name?")` still gives an empty string without a callback, while `InputBox("Name?", "Setup", "guest")` gives "guest" where it gives an empty string today. A script that reads an empty string as Cancel will now go on with its own suggestion, which is the intended effect of the rule. Both branches of the conditional are still strings, so `Value::str` takes the result as before.

The numbers for the sets, the default buttons and the answers currently stand only as literals in the constant table. If `enterAnswer` repeated them as bare numbers, the two places could drift apart, and a case label like 4 would say little to a reader. I therefore give them names in one enumeration near the top of the unnamed namespace, much like the grouping of the `err` numbers, and let the table use those names too. The values themselves stay the same, so a script sees the same vbYes and vbDefaultButton2 as today. The icon and modality constants play no part in the answer and stay as literals.

One consequence deserves an open mention. A script that repeats while a vbRetryCancel box answers vbRetry leaves its loop today, because 1 is not vbRetry. With the new answer of 4 it goes round again, as it would for a user who keeps pressing Enter. Such a script can make Cancel the default, and `timeLimitMs` stops a run that goes on too long. The pause does not defeat that limit, because it covers almost no time when nothing waits for a user. I accept this, since the opposite loop, one that ends only on vbCancel, already never ends with the fixed 1.

The order of work inside the two built-ins stays as it is. Arguments are converted before the pause, so a bad one still raises its error first, and the `allowUI` check in `fnMsgBox` still comes before everything else. When a callback is set, it receives the same arguments, and its result is returned untouched. The comments in both functions have to state the new rule, since the old wording would be false, and the one at the head of the file, which says nothing about a missing callback, should state it too.

A test should run with `allowUI` set and both callbacks empty. For MsgBox it should check each button set with its default positions, including 516 for a position the set does not have, and an argument with an icon such as `vbYesNo + vbQuestion`, which is 36 and must answer 6. For InputBox it should check a call with a suggested text and one without. A further case with callbacks set should confirm that their results come back unchanged, and that the constants keep their numbers.

@@ -5,7 +5,8 @@
  * which is then indexed by lower-cased name; findConstant works from a second table, also built
  * once. A built-in receives the interpreter and its arguments and returns a Value, or leaves
  * through raise with a script error number. The argument helpers at the top serve the other groups
- * too.
+ * too. MsgBox and InputBox also work when the host has set no callback for them: they then answer
+ * as if the user had pressed Enter as soon as the box appeared.
  */
 #include "vbs/VbsBuiltins.h"
 
@@ -62,6 +63,22 @@
 
 namespace {
 
+// The numbers scripts pass to MsgBox and get back from it. constantTable publishes them under
+// their vb names, and enterAnswer works out an answer from them.
+namespace dlg {
+enum : int {
+    // Which buttons the box has: the low four bits of the buttons argument.
+    OKOnly = 0, OKCancel = 1, AbortRetryIgnore = 2, YesNoCancel = 3, YesNo = 4, RetryCancel = 5,
+    ButtonSetMask = 0xf,
+    // Which of them Enter presses, counted from the left.
+    DefaultButton1 = 0, DefaultButton2 = 0x100, DefaultButton3 = 0x200, DefaultButton4 = 0x300,
+    DefaultButtonMask = 0xf00,
+    // The button that was pressed: the result of MsgBox.
+    AnswerOK = 1, AnswerCancel = 2, AnswerAbort = 3, AnswerRetry = 4, AnswerIgnore = 5,
+    AnswerYes = 6, AnswerNo = 7
+};
+}
+
 const ArrayData &arrayArg(const Args &a, int index)
 {
     if (!a[index].isArray()) raise(err::TypeMismatch);
@@ -101,6 +118,27 @@
     return Value::lng(0);
 }
 
+// The button that Enter presses in a box with this buttons argument.
+int enterAnswer(int buttons)
+{
+    using namespace dlg;
+    // The default button as an index from 0. One that the set doesn't have, such as the third of
+    // vbYesNo, counts as the first.
+    const int wanted = (buttons & DefaultButtonMask) / DefaultButton2;
+    auto pick = [&](std::initializer_list<int> shown) {
+        return wanted < int(shown.size()) ? shown.begin()[wanted] : *shown.begin();
+    };
+    // The buttons of each set are listed from left to right.
+    switch (buttons & ButtonSetMask) {
+    case OKCancel: return pick({AnswerOK, AnswerCancel});
+    case AbortRetryIgnore: return pick({AnswerAbort, AnswerRetry, AnswerIgnore});
+    case YesNoCancel: return pick({AnswerYes, AnswerNo, AnswerCancel});
+    case YesNo: return pick({AnswerYes, AnswerNo});
+    case RetryCancel: return pick({AnswerRetry, AnswerCancel});
+    default: return AnswerOK; // vbOKOnly, and set numbers that have no constant
+    }
+}
+
 Value fnMsgBox(Interp &in, const Args &a)
 {
     if (!in.allowUI) raise(err::PermissionDenied);
@@ -109,9 +147,9 @@
     const QString title = a.has(2) ? toStrOrEmpty(a[2]) : QString();
     // The arguments are converted first, so a conversion error is raised before the pause begins.
     // The pause object lives until the function returns and thereby spans the callback. With no
-    // callback set the answer is 1, the value of vbOK.
+    // callback set the answer is the box's default button.
     Interp::UiPause pause(in);
-    return Value::integer(qint16(in.msgBox ? in.msgBox(prompt, buttons, title) : 1));
+    return Value::integer(qint16(in.msgBox ? in.msgBox(prompt, buttons, title) : enterAnswer(buttons)));
 }
 
 Value fnInputBox(Interp &in, const Args &a)
@@ -120,10 +158,10 @@
     const QString prompt = toStrOrEmpty(a[0]);
     const QString title = a.has(1) ? toStrOrEmpty(a[1]) : QString();
     const QString def = a.has(2) ? toStrOrEmpty(a[2]) : QString();
-    // Same order as in fnMsgBox: convert, pause, then ask. Without a callback the result is an
-    // empty string.
+    // Same order as in fnMsgBox: convert, pause, then ask. Without a callback the result is the
+    // suggested text, which is empty when the script gives none.
     Interp::UiPause pause(in);
-    return Value::str(in.inputBox ? in.inputBox(prompt, title, def) : QString());
+    return Value::str(in.inputBox ? in.inputBox(prompt, title, def) : def);
 }
 
 Value fnCreateObject(Interp &, const Args &a)
@@ -263,11 +301,16 @@
         s("vbBack", QString(QChar(8)));
         s("vbFormFeed", QString(QChar(12)));
         s("vbVerticalTab", QString(QChar(11)));
-        i("vbOKOnly", 0); i("vbOKCancel", 1); i("vbAbortRetryIgnore", 2); i("vbYesNoCancel", 3);
-        i("vbYesNo", 4); i("vbRetryCancel", 5); i("vbCritical", 16); i("vbQuestion", 32);
-        i("vbExclamation", 48); i("vbInformation", 64); i("vbDefaultButton1", 0); i("vbDefaultButton2", 256);
-        i("vbDefaultButton3", 512); i("vbDefaultButton4", 768); i("vbApplicationModal", 0); i("vbSystemModal", 4096);
-        i("vbOK", 1); i("vbCancel", 2); i("vbAbort", 3); i("vbRetry", 4); i("vbIgnore", 5); i("vbYes", 6); i("vbNo", 7);
+        i("vbOKOnly", dlg::OKOnly); i("vbOKCancel", dlg::OKCancel);
+        i("vbAbortRetryIgnore", dlg::AbortRetryIgnore); i("vbYesNoCancel", dlg::YesNoCancel);
+        i("vbYesNo", dlg::YesNo); i("vbRetryCancel", dlg::RetryCancel);
+        i("vbCritical", 16); i("vbQuestion", 32); i("vbExclamation", 48); i("vbInformation", 64);
+        i("vbDefaultButton1", dlg::DefaultButton1); i("vbDefaultButton2", dlg::DefaultButton2);
+        i("vbDefaultButton3", dlg::DefaultButton3); i("vbDefaultButton4", dlg::DefaultButton4);
+        i("vbApplicationModal", 0); i("vbSystemModal", 4096);
+        i("vbOK", dlg::AnswerOK); i("vbCancel", dlg::AnswerCancel); i("vbAbort", dlg::AnswerAbort);
+        i("vbRetry", dlg::AnswerRetry); i("vbIgnore", dlg::AnswerIgnore);
+        i("vbYes", dlg::AnswerYes); i("vbNo", dlg::AnswerNo);
         i("vbBinaryCompare", 0); i("vbTextCompare", 1); i("vbDatabaseCompare", 2);
         i("vbUseSystemDayOfWeek", 0); i("vbSunday", 1); i("vbMonday", 2); i("vbTuesday", 3); i("vbWednesday", 4);
         i("vbThursday", 5); i("vbFriday", 6); i("vbSaturday", 7);
